The check that decides whether ebook2cw's MP3 was read well enough is hard to follow. `shortOfEstimate` is true when enough of the file was read, which is the opposite of what its name suggests, and the failure test then negates it. The same open file also goes by two names. Make the rule read plainly, with the same passes accepted and the same error texts, so that it can be changed safely.

After the read loop, the present code has to separate a harmless early end from a real loss, because an MP3's announced length is only an estimate. It computes `shortOfEstimate` as "a frame count is known and `framesRead()` is at least `MinimumShare` of it", and fails when `error()` is non-empty and `shortOfEstimate` is false. The logic is right but the name is not: the flag is also true for a file read to its full announced length, which is not short of anything. A reader has to undo a misleading name and a negation together to see what counts as a failure.

The second awkwardness is that `file` is bound as a const reference only after the loop. The loop therefore goes through `opened.file->`, the check uses `file`, and the error text and the sample rate test go back to `opened.file->`. All of these are the same object. Binding a non-const reference before the loop, since `read` is not a const member, lets the whole stretch use one name.

Renaming the flag alone would be the smallest remedy, but the rule would still be split between a flag and a condition in the middle of a long function. I prefer a small predicate in the anonymous namespace, `ReadFailed`, which holds the entire decision: no error means no failure, and with an error the read failed if the length is unknown or if less than `MinimumShare` of it arrived. It sits just below the constants, close to `MinimumShare`, and the comment about the estimated length moves there with it. The caller then asks one positive question.

Suppose the file announces 100000 frames and `error()` is non-empty. `MinimumShare` is 0.98, so the limit is 98000. With 99000 frames read, `shortOfEstimate` is true today and the pass goes on; `ReadFailed` compares 99000 < 98000 and returns false, so it still goes on. With 97000 frames read, the flag is false and the pass returns its error; `ReadFailed` returns true and the same message is built. Exactly 98000 is accepted by the present `>=` and also by the new `<`, which is its exact complement for these finite values. With an error and no announced length, both forms fail.

The order of the steps has to stay as it is: the read check comes first, then the trailing silence, then the sample rate check, so a file with both faults still reports the reading one. One limit also stays: `error()` covers a failed read as well as a short recording, so a failure past the 98 percent mark is still tolerated. Changing that would be a change of behaviour and does not belong here. A test of this rule should pin down the boundary at the limit, a count just below it, and an error with an unknown length.

@@ -20,6 +20,19 @@
 constexpr double MinimumShare = 0.98; // of the length an MP3 announces
 // Windows of 10 ms: several cycles of the lowest tone, shorter than a dot at 40 WPM.
 constexpr double WindowSeconds = 0.01;
+
+// Whether reading file to its end lost too much of it. An MP3 announces a
+// length estimated from its bit rate and may end a few frames short of it:
+// only a larger loss is a failure.
+bool ReadFailed(const audio::AudioFile &file)
+{
+    if (file.error().empty()) {
+        return false;
+    }
+    const auto announced = file.frameCount();
+    return !announced.has_value() ||
+           static_cast<double>(file.framesRead()) < MinimumShare * static_cast<double>(*announced);
+}
 
 // The key-down tone's power: the mean power of the windows at least half as
 // strong as the strongest, which are the marks.
@@ -88,25 +101,20 @@
         pass.error = "cannot read ebook2cw's " + mp3.string() + ": " + opened.error;
         return pass;
     }
+    audio::AudioFile &file = *opened.file;
     const auto lead = static_cast<std::size_t>(LeadSeconds * RateHz);
     pass.samples.assign(lead, 0.0F);
     std::vector<float> block;
-    while (opened.file->read(block, 1 << 16)) {
+    while (file.read(block, 1 << 16)) {
         pass.samples.insert(pass.samples.end(), block.begin(), block.end());
     }
-    // An MP3 announces a length estimated from its bit rate and may end a
-    // few frames short of it: only a larger loss is a failure.
-    const audio::AudioFile &file = *opened.file;
-    const bool shortOfEstimate =
-        file.frameCount().has_value() && static_cast<double>(file.framesRead()) >=
-                                             MinimumShare * static_cast<double>(*file.frameCount());
-    if (!file.error().empty() && !shortOfEstimate) {
-        pass.error = "reading ebook2cw's " + mp3.string() + ": " + opened.file->error();
+    if (ReadFailed(file)) {
+        pass.error = "reading ebook2cw's " + mp3.string() + ": " + file.error();
         return pass;
     }
     pass.samples.insert(pass.samples.end(), lead, 0.0F);
-    if (opened.file->sampleRateHz() != RateHz) {
-        pass.error = "ebook2cw wrote " + std::to_string(opened.file->sampleRateHz()) + " Hz";
+    if (file.sampleRateHz() != RateHz) {
+        pass.error = "ebook2cw wrote " + std::to_string(file.sampleRateHz()) + " Hz";
         return pass;
     }
     if (!std::isinf(request.snrDb)) {
